When a solve gives an unexpected answer, the solver does not say how it got there. If the native search cannot take a deal, or its line fails on the table, the reference search takes over without a word. An "unknown" does not show whether memory, budget or a cancel ended the native search. The reference runs and the attempt at a shorter line are equally silent. We want this readable through Qt's logging rules, under a category named `solver`, with the deal named in each message. It must be off by default, and verdicts, lines and counts must not change.

The solver makes several decisions that affect its answer and reports none of them. The clearest case is `SolveNative`, which has eight conditions that end in `std::nullopt`: no deal, no bound family, a position `ToCompact` rejects, a position that differs after the round trip, automatic play still pending, a missing redeal button, a mismatching move, and a line that does not win. The third and fourth share one `if`. `Solve` receives the same empty optional for each of them and goes on to the reference search, unless the engine is forced to `Native`.

That fallback is by design, so the answer stays sound. The cost is diagnostic. A family whose rules drift from the game's own handlers looks the same from outside as a game that was never bound. The only trace is that `native` is false in the result, and that does not tell a harmless refusal from a move that landed in the wrong place.

The second gap is the native `core::Outcome`. It carries `runs`, `memoryFull` and its own `seconds`, but only `positions`, `peakBytes` and `cancelled` are copied into `SolveResult`. Any answer other than `Won` or `Lost` becomes `Verdict::Unknown`. Someone tuning `memoryBytes` or `nativeNodes` therefore has to guess which limit was hit.

The reference side has the same problem on a smaller scale. `settle` maps `Search::Stopped` to `Verdict::Unknown` and lets `Search::Cut` fall through to an empty optional, and nothing tells which search has just run. `SeekShorterLine` can leave because no positions remain, because its search does not win, or because its line is no shorter, and it returns silently in all three cases.

I could add fields to `SolveResult` for these reasons. That changes a header that the command line, the window and the tests share, for data that only matters while somebody investigates. It would also fit badly, because one solve can involve a native refusal, several reference runs and a shortening attempt. A sequence of messages describes that better than a few fields.

Qt's categorised logging suits this. The file already works with `QString`, so `QLoggingCategory` brings no new library. I give the category a default threshold of `QtInfoMsg`, which disables debug messages unless a rule such as `solver.debug=true` turns them on. `qCDebug` checks the category before it evaluates the streamed operands, so while logging is off, the deal name is not built and the clock is not read for a message.

I considered `qCWarning` for a native move that lands elsewhere, since it usually means that a family is wrong. The present code treats it as one more reason to hand over to the reference search, though, and a warning would start printing by default for every user of the solver. I keep it at debug level, with enough detail to act on.

Each message starts with the game index and the deal number, because `Solve` runs on any thread and messages from different deals can interleave. When `request.from` is set, the prefix also says that the search began from a position. Otherwise a reader would try to reproduce the behaviour from the fresh deal and might see something else.

In `SolveNative`, a small local `refuse` takes the reason, logs it and returns the empty optional, so each exit stays a single return. I split the combined `ToCompact` and `FromCompact` condition in two, because a card where the family has no pile and a lossy conversion are different faults. The order of evaluation stays the same: the round trip is still tried only when `ToCompact` succeeds.

For a mismatching move I also log its number, the length of the native line and the move's own commands. `found` already holds the move at that point, so `found.size()` counts from one. `SolverMove::Text()` gives one command per line, so I pass it through `simplified()` to keep the message on a single line.

Take a native search that stops with `memoryFull` set after 1200000 positions out of a limit of 5000000, in two runs. Under the present lines the caller gets `Verdict::Unknown` with `nodes` at 1200000 and has to infer the rest. With logging on, the same solve also prints that game 32 deal 7's native search filled its memory after 1200000 of 5000000 positions in 2 runs, followed by its seconds and peak KiB. The returned result is identical. When neither `cancelled` nor `memoryFull` is set, the text says positions or time, and the two position figures usually show which it was.

A second example is `SeekShorterLine` with `request.budget.nodes` at 200000 and `spent` also at 200000. The first argument of `std::min` is 0, so `allowance` is 0 and the function returns. It still returns there, but the log now says that no positions are left to seek a line shorter than the current number of moves. When the search does run, I keep `r.nodes` from before it, since `Run` adds to that counter, and log the difference against `allowance`. If it wins, a further message gives both line lengths, which explains why a line that is no shorter is dropped.

In `settle`, one message per run covers both kinds of search, because every run's outcome passes through it. Comparing the address of `s` with `main` is enough to name the search, so the loop that calls `settle` needs no new arguments. The position count and the time are totals for the whole solve, and the comment there says so. For `Stopped`, `r.cancelled` separates a cancel from the time limit, because `Run` probably has no other reason to return it.

The behaviour to pin down is that logging has no influence on results. A test could solve the same deal with the category disabled and enabled, with budgets that end on positions rather than on time, and compare verdict, line, keys and node count. A message handler could check that nothing arrives under the default rules and that a native request for a game without a family yields the corresponding message. I would not pin the exact wording, since these texts are meant for people. The existing checks on `Solve` and `ShortenLine` need no adjustment, because no verdict, line or budget calculation changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/Solver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -304,6 +306,52 @@
   bool ok = false;
 };
 
+// What the searches did on the way to an answer, for whoever wonders at
+// one: why the native search left a deal to the reference, how each run
+// ended and what it cost. Off by default; QT_LOGGING_RULES with
+// "solver.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSolver, "solver", QtInfoMsg)
+
+// The start of every message: the deal it is about, since searches of
+// several deals may run at once on threads of their own.
+QString DealName(const SolveRequest& request) {
+  return QStringLiteral("game %1 deal %2%3:")
+      .arg(request.gameIndex)
+      .arg(request.number)
+      .arg(request.from ? QStringLiteral(" (from a position)") : QString());
+}
+
+// How a run of the reference search ended, for the log.
+const char* EndText(Search::Outcome o, bool cancelled) {
+  switch (o) {
+    case Search::Won:
+      return "won";
+    case Search::Exhausted:
+      return "went everywhere";
+    case Search::Cut:
+      return "used up its share";
+    case Search::Stopped:
+      break;
+  }
+  return cancelled ? "was cancelled" : "ran out of time";
+}
+
+// The same for the native search, whose "unknown" has more causes than the
+// result has room for.
+const char* NativeEndText(const core::Outcome& o) {
+  switch (o.answer) {
+    case core::Answer::Won:
+      return "won";
+    case core::Answer::Lost:
+      return "proved the deal lost";
+    case core::Answer::Unknown:
+      break;
+  }
+  if (o.cancelled) return "was cancelled";
+  if (o.memoryFull) return "filled its memory";
+  return "ran out of positions or time";
+}
+
 // A search that dives finds long lines: it takes any move that keeps its
 // score, so a line wanders through hundreds of moves where tens would do,
 // and Solve would play them all. A second search from the start counts
@@ -319,14 +367,26 @@
   const long long spent = r.native ? 0 : r.nodes;
   const long long allowance =
       std::min(request.budget.nodes - spent, std::max(kShorterLinePositions, 2 * spent));
-  if (allowance <= 0) return;
+  if (allowance <= 0) {
+    qCDebug(lcSolver).noquote() << DealName(request)
+                                << "no positions left to seek a line shorter than" << r.moves
+                                << "moves";
+    return;
+  }
   Ordering shortest;
   shortest.home = 8;
   shortest.buried = 0;
   shortest.step = 1;
   Search s(shortest, setup.start, setup.startDigest);
-  if (s.Run(allowance, setup.table, request, clock, r) != Search::Won) return;
+  const long long before = r.nodes;
+  const Search::Outcome o = s.Run(allowance, setup.table, request, clock, r);
+  qCDebug(lcSolver).noquote() << DealName(request) << "search for a shorter line"
+                              << EndText(o, r.cancelled) << "after" << (r.nodes - before) << "of"
+                              << allowance << "positions";
+  if (o != Search::Won) return;
   const std::vector<SolverMove> other = ChainTo(s.Nodes(), s.wonNode);
+  qCDebug(lcSolver).noquote() << DealName(request) << "the other line has" << other.size()
+                              << "moves against" << r.moves;
   if (other.size() >= size_t(r.moves)) return;
   // The opening ticks stay; the moves after them are replaced.
   const size_t opening = r.line.size() - size_t(r.moves);
@@ -343,17 +403,25 @@
 std::optional<SolveResult> SolveNative(const SolveRequest& request) {
   CpuClock clock;
   Setup setup(request);
-  if (!setup.ok) return std::nullopt;
+  // Every way out without an answer goes through here, so the log can tell
+  // a position the family does not take from a line that went wrong.
+  auto refuse = [&](const char* why) -> std::optional<SolveResult> {
+    qCDebug(lcSolver).noquote() << DealName(request) << "no native answer:" << why;
+    return std::nullopt;
+  };
+  if (!setup.ok) return refuse("the game has no rules to deal by");
   SolverTable& table = setup.table;
   std::optional<NativeGame> game =
       BindFamily(request.gameIndex, table.Host().Table, request.autoPlay);
-  if (!game) return std::nullopt;
+  if (!game) return refuse("the family does not bind to the table");
   const core::Family& family = *game->family;
   core::Pos start;
-  if (!ToCompact(*game, setup.start, start) ||
-      FromCompact(*game, start, setup.start).Key() != setup.start.Key())
-    return std::nullopt;
-  if (core::Pos settled = start; family.Settle(settled) || !(settled == start)) return std::nullopt;
+  if (!ToCompact(*game, setup.start, start))
+    return refuse("the family cannot hold the position");
+  if (FromCompact(*game, start, setup.start).Key() != setup.start.Key())
+    return refuse("the position comes back changed from the compact one");
+  if (core::Pos settled = start; family.Settle(settled) || !(settled == start))
+    return refuse("automatic play is still to come");
 
   SolveResult r;
   r.native = true;
@@ -384,6 +452,10 @@
   r.nodes = o.positions;
   r.peakBytes = o.peakBytes;
   r.cancelled = o.cancelled;
+  qCDebug(lcSolver).noquote() << DealName(request) << "native search" << NativeEndText(o)
+                              << "after" << o.positions << "of" << limits.positions
+                              << "positions in" << o.runs << "runs," << o.seconds << "s,"
+                              << (o.peakBytes >> 10) << "KiB at most";
   if (o.answer == core::Answer::Lost) return finish(Verdict::NotWinnable);
   if (o.answer != core::Answer::Won) return finish(Verdict::Unknown);
 
@@ -398,7 +470,7 @@
         steps.push_back({MoveStep::Answer, st.value});
       } else if (st.kind == core::Step::Button) {
         const TRedealButton* button = table.Host().Table.RedealButton.get();
-        if (!button) return std::nullopt;
+        if (!button) return refuse("its line needs a button the table does not have");
         const QPoint c = button->Geometry.center();
         steps.push_back({MoveStep::Click, c.x(), c.y()});
       } else
@@ -407,9 +479,14 @@
     }
     found.push_back(table.Make(steps));
     keys.push_back(table.Capture().Key());
-    if (keys.back() != FromCompact(*game, c.pos, setup.start).Key()) return std::nullopt;
-  }
-  if (!table.Won()) return std::nullopt;
+    if (keys.back() != FromCompact(*game, c.pos, setup.start).Key()) {
+      qCDebug(lcSolver).noquote() << DealName(request) << "native move" << found.size() << "of"
+                                  << o.line.size() << "lands elsewhere on the table:"
+                                  << found.back().Text().simplified();
+      return refuse("its line does not play on the table as the family said");
+    }
+  }
+  if (!table.Won()) return refuse("its line does not win on the table");
   if (request.shortLine) {
     TakeLine(found, table, setup.start, r, true);
     r.verdict = Verdict::Winnable;
@@ -428,13 +505,18 @@
   using Engine = SolveRequest::Engine;
   const bool native = request.engine == Engine::Native ||
                       (request.engine == Engine::Auto && NativeSearchFirst(request.gameIndex));
-  if (native && HasNativeFamily(request.gameIndex))
+  if (native && HasNativeFamily(request.gameIndex)) {
     if (std::optional<SolveResult> r = SolveNative(request)) return *r;
+  } else if (native) {
+    qCDebug(lcSolver).noquote() << DealName(request) << "no native answer: the game has no family";
+  }
   if (request.engine == Engine::Native) return SolveResult();
   CpuClock clock;
   SolveResult r;
   Setup setup(request);
   if (!setup.ok) {
+    qCDebug(lcSolver).noquote() << DealName(request)
+                                << "no reference answer: the game has no rules to deal by";
     r.seconds = clock.Seconds();
     return r;
   }
@@ -472,6 +554,11 @@
                         ? request.budget.firstRound
                         : std::max<long long>(500, request.budget.nodes / 256);
   auto settle = [&](Search& s, Search::Outcome o) -> std::optional<Verdict> {
+    // Positions and time are those of the whole solve so far, not the run's.
+    qCDebug(lcSolver).noquote() << DealName(request) << (&s == &main ? "main search" : "restart")
+                                << EndText(o, r.cancelled) << "with" << r.nodes << "of"
+                                << request.budget.nodes << "positions expanded in all,"
+                                << clock.Seconds() << "s";
     switch (o) {
       case Search::Won:
         TakeLine(ChainTo(s.Nodes(), s.wonNode), table, start, r, request.shortLine);
